Correct and complete the explanatory comments in the module loader. The comment over the table of module names says its entries do not follow the "NAME.dll" to "libNAME.so" rule, yet the file of PluginsManager.dll does follow it. A maintainer who trusts that comment could delete the entry as redundant and break lookups written in another case. Other choices are explained thinly or not at all: how directories in names are treated, the lookup order, the two-step handle query, the ignored load flags, and how a long path is cut. The comments should state these rules where they apply. Behaviour must stay exactly as it is.

This code has no user interface or markup, so the text I can improve is what it tells its maintainers. That text has one real error. The comment over kModuleNames says that it holds the modules that do not follow the "NAME.dll" to "libNAME.so" rule. Its first entry maps "PluginsManager.dll" to "libPluginsManager.so", which is exactly what the rule produces. Only the second entry, whose file has no "lib" in front, fits the description.

The first entry still earns its place, for a reason that the comment does not give. LinuxModuleFile compares each entry with EqualsIgnoringCase, but its last return builds the file name from the characters of base as the caller wrote them. With the entry, "pluginsmanager.dll" gives "libPluginsManager.so". Without it, the same name would fall through to the rule and give "libpluginsmanager.so", which is a different file on a case-sensitive file system. "PluginsManager.dll" would still work, so the damage from deleting the entry could easily go unnoticed.

I could drop the first entry and make the rule itself insensitive to case, but that would need a directory scan or a convention about the case of library files. It would also change results for modules that have no entry. The table already does its job, and the wrong part is the sentence above it. So I correct that sentence, give each entry its own reason, and say that a module without an entry has to be named in the case of its file. A short comment at the last return repeats the point where the case is kept.

LinuxModuleFile also treats directories in two ways, and nothing beside it says so. When the name ends in ".dll", only base goes into the result, so the directory is lost. When it does not, the whole moduleName comes back. For example, "bin\Extra.dll" gives "libExtra.so", while "/opt/checks/libA.so" comes back unchanged. Both results are the same under the present code and under the new text, because I only describe them. The size test uses <=, so a base of exactly ".dll" counts as an ordinary file name, and I mention that too.

In Locate the present comment gives the order of the search but leaves out the first line of the function, which returns any name that is not bare. I describe that case first and then number the search steps. The std::error_code inside the loop also deserves a sentence, because it is filled and never read. It selects the overload of is_regular_file that does not throw, so a file that cannot be examined counts as absent and the search goes on.

GetModuleHandleA is the densest function here. It calls dlopen with RTLD_NOLOAD twice, first with the mapped name and then with the result of Locate, and no comment says why one call is not enough. The first call lets the dynamic linker match the name against the sonames of loaded modules, wherever they came from. The second covers a module that was loaded through a full path and that the bare name does not lead to. Merging the two calls would look like a harmless cleanup, so the reason belongs beside them.

The reference counting in the same function is only half explained. A successful dlopen with RTLD_NOLOAD still adds a reference, and this is why dlclose follows. The present remark, "no reference of our own", is right but does not say where the reference came from. The branch for a null name returns the result of dlopen(nullptr, RTLD_NOW) with no matching dlclose, which looks like a leak next to that remark. It is harmless, because the main program is never unloaded, and I say so there.

LoadLibraryExA leaves its second and third parameters unnamed, and the body passes RTLD_NOW | RTLD_LOCAL whatever the caller asks for. The plug-in and the plug-in manager pass LOAD_WITH_ALTERED_SEARCH_PATH, so a reader who starts from those calls may expect the flag to have an effect. The new comment says that dependencies are found through the module's own run path. It also explains the two dlopen flags: RTLD_NOW reports an unresolved symbol as a failed load, and RTLD_LOCAL keeps the module's symbols out of the global scope.

In GetModuleFileNameA the remark on the ExecutablePath branch covers one of the two ordinary ways to reach it. The executable's own handle has a map with an empty name, as the remark says. A null module has no map at all and takes the same branch. I name both, because someone who reads only the present remark could take the map != nullptr test above it for a defensive extra.

The cut in that function differs from Windows in a way that a caller could trip over. The length is the smaller of path.size() and size - 1. With a 6-byte buffer and the path "/opt/app/tool", the buffer receives "/opt/" and the result is 5. Windows returns the buffer size, 6, in that case. A result of size - 1 can also mean that the path fits exactly, so the comment says "may have been cut". Returning size instead would be closer to Windows, but it would contradict the declared contract, which promises the number of characters written.

I considered splitting the nested calls in LoadLibraryExA into named steps at the same time. The nesting reads well enough once the comments explain the mapping and the search, and a purely textual change is much easier to review. Every statement therefore stays as it is, in the same order and with the same arguments. The declared interface needs no update either.

No new test is needed for comments, and the existing ones already cover part of what they describe. The tests compare LinuxModuleFile with a table of names and expect a length of 5 for a path cut to a small buffer. The case worth pinning down, if that table does not already have it, is "pluginsmanager.dll" giving "libPluginsManager.so", since it fails as soon as the first entry is removed. Beyond that, a reviewer should check each new sentence against the statement next to it.

@@ -15,11 +15,17 @@
 namespace {
 
 struct ModuleName {
-  std::string_view windows;
-  std::string_view linux;
+  std::string_view windows;  // compared without regard to case
+  std::string_view linux;    // the file of this system, used exactly as it stands here
 };
 
-// The host's modules that do not follow the "NAME.dll" -> "libNAME.so" rule.
+// The modules whose file is given outright instead of being made by the "NAME.dll" -> "libNAME.so"
+// rule. Each entry has its own reason to be here:
+//  - PluginsManager.dll: its file does follow the rule, but the rule keeps the case that the caller
+//    gave to NAME, and file names on this system differ by case. With the entry,
+//    "pluginsmanager.dll" gives "libPluginsManager.so" too.
+//  - zel_plugin_sysdiagnose.dll: its file has no "lib" in front, so the rule gives a wrong name.
+// A module without an entry has to be named in the case of its file.
 constexpr std::array kModuleNames{
     ModuleName{"PluginsManager.dll", "libPluginsManager.so"},
     ModuleName{"zel_plugin_sysdiagnose.dll", "zel_plugin_sysdiagnose.so"},
@@ -43,13 +49,19 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-// A bare file name beside the executable when it is there, else beside the host's libraries, else
-// as given (dlopen searches).
+// What to hand to dlopen for `file`. A name with a '/' in it is a path and comes back unchanged; a
+// backslash does not make a path, as it is an ordinary character in file names on this system. A
+// bare name is looked for in this order:
+//  1. beside the executable, as Windows looks in the application directory first;
+//  2. beside the library that holds this code, where an installed program keeps its modules;
+//  3. not here: the bare name comes back, and dlopen searches its own places for it.
 std::string Locate(const std::string& file) {
   if (!IsBareName(file)) return file;
   for (const std::filesystem::path& directory :
        {std::filesystem::path(ExecutablePath()).parent_path(), HostLibraryDirectory()}) {
     const std::filesystem::path beside = directory / file;
+    // A file that cannot be examined counts as not there. The error is not read: taking it keeps
+    // is_regular_file from throwing.
     std::error_code error;
     if (!directory.empty() && std::filesystem::is_regular_file(beside, error)) return beside.string();
   }
@@ -58,6 +70,16 @@
 
 }  // namespace
 
+// Two kinds of name come in:
+//  - One that ends in ".dll", in any case, names a module. A directory in front of it is a place on a
+//    Windows disk and is dropped, whichever slash it is written with, so the result is a bare name.
+//  - Any other is a file name of this system already and comes back whole, with its directory. A
+//    name that is only ".dll" belongs here, since it has no NAME to make a file from.
+// For example:
+//   "PLUGINSMANAGER.DLL"     gives "libPluginsManager.so"   (an entry of kModuleNames)
+//   "bin\Extra.dll"          gives "libExtra.so"            (the rule)
+//   "extra.dll"              gives "libextra.so"            (the rule, which keeps the case)
+//   "/opt/checks/libA.so"    gives "/opt/checks/libA.so"    (no ".dll" at the end)
 std::string LinuxModuleFile(std::string_view moduleName) {
   const size_t slash = moduleName.find_last_of("\\/");
   const std::string_view base = slash == std::string_view::npos ? moduleName : moduleName.substr(slash + 1);
@@ -67,6 +89,8 @@
   for (const ModuleName& known : kModuleNames) {
     if (EqualsIgnoringCase(base, known.windows)) return std::string(known.linux);
   }
+  // The rule. NAME keeps the case that the caller gave it; a module that has to be found under any
+  // case needs an entry in kModuleNames.
   return "lib" + std::string(base.substr(0, base.size() - kDll.size())) + ".so";
 }
 
@@ -81,14 +105,27 @@
 }  // namespace platform
 
 HMODULE GetModuleHandleA(const char* moduleName) {
+  // The executable is never unloaded, so a reference to it need not be given back.
   if (moduleName == nullptr) return dlopen(nullptr, RTLD_NOW);
   const std::string file = platform::LinuxModuleFile(moduleName);
+  // RTLD_NOLOAD gives a module only when it is loaded already. The name as it stands comes first: it
+  // can match the soname of a loaded module, wherever that module came from. The located path comes
+  // second, for a module that was loaded by its path and that the bare name does not lead to.
   HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr) module = dlopen(platform::Locate(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (module != nullptr) dlclose(module);  // no reference of our own: the module stays as loaded
+  // Even with RTLD_NOLOAD, dlopen counts a reference when it finds the module. The caller is promised
+  // none, so it goes back at once; the module stays loaded through the references of its loaders.
+  if (module != nullptr) dlclose(module);
   return module;
 }
 
+// The last two parameters belong to the Windows signature and change nothing here. In particular,
+// LOAD_WITH_ALTERED_SEARCH_PATH has no counterpart in dlopen: the places to look for a module's
+// dependencies stand in the module's own run path, which the dynamic linker follows by itself.
+//
+// RTLD_NOW makes a module with an unresolved symbol fail here, where null tells the caller, and not
+// at some later call into the module. RTLD_LOCAL keeps the module's symbols out of the global scope,
+// so that plug-ins do not pick up each other's; GetProcAddress finds them through the handle.
 HMODULE LoadLibraryExA(const char* fileName, void*, uint32_t) {
   if (fileName == nullptr) return nullptr;
   return dlopen(platform::Locate(platform::LinuxModuleFile(fileName)).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,8 +146,13 @@
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
     path = map->l_name;
   } else {
-    path = platform::ExecutablePath();  // the executable's own map has no name
+    // Either no module was given, so there is no map to read, or the module is the executable itself,
+    // whose own map has an empty name.
+    path = platform::ExecutablePath();
   }
+  // A path that does not fit is cut, with room kept for the terminator. The result is then size - 1,
+  // where Windows returns size: a caller that gets size - 1 has a path that may have been cut, or one
+  // that fits exactly.
   const size_t length = std::min<size_t>(path.size(), size - 1);
   std::memcpy(buffer, path.data(), length);
   buffer[length] = '\0';
